The tests for the looping model and texture animations are three long functions, so a failed load early in one of them stops the unrelated checks after it. They also sample too little. Only a few phases are compared with a frame or texture, stopping is not followed by an update, and the alpha is scaled just once. Split them into smaller tests by subject, renaming them as needed and keeping what they check today. Cover a whole cycle of frames and textures, running with time, model names in a roomy array, updates after a stop, and repeated alpha changes.

The present tests group by object, not by subject. TheModelLoopMapsItsPhaseOntoTheFramesAndPausesAfterACycle goes from a forward loop to a backward loop and then to the pause. TheModelLoopsNamesLimitsAndPlayStates puts the frame names, the limit of 60, the play states and the over-long name in one body. The texture test starts with the colour and goes on through wrapping to extreme rates.

The cause of the first problem is ASSERT_EQ on the result of LoadFrom. A fatal assertion returns from the test body, which is right for the object being loaded and wrong for the objects declared after it. If the backward loop fails to load, the pause is not checked at all, although the paused loop has its own element and does not depend on the backward one. The report then names one failure and says nothing about the rest.

The second problem is how thin the samples are. The forward loop is drawn at phases 0.55, 0.0 and 1.0, which pins frames 5, 0 and 9. A mapping that showed frame 8 at phase 0.75 would pass those three checks. With ten frames, 0.75 times 10 is 7.5, so the right answer is frame 7. The new loop over the middle of each tenth asks for that frame and fails on such a mapping.

I sample the middles, (i + 0.5) / 10, and not the edges i / 10. A phase such as 0.3 has no exact float value, and its product with 10 may land on either side of 3. A check at the edge would test rounding, whereas half a frame of distance leaves no doubt which frame is meant. The existing checks at 0.0 and 1.0 stay, because the ends of the cycle are worth pinning on their own.

The backward loop gets the same treatment with negative phases. There -0.05 shows frame 9 and -0.95 shows frame 0, so the middle of step i, at -(i + 0.5) / 10, has to show frame 9 - i. For i = 2 the phase is -0.25 and the frame is 7. These values follow from the comment already in the test, which says that the phase runs from 0 down to -1 and the frames from last to first.

Most of these checks set the phase by hand, so I also want the model loop driven by time. At ten frames a second and ten frames, one second is one cycle. A step of 0.25 s therefore gives phase 0.25 and frame 2, and another 0.5 s gives 0.75 and frame 7. One more step of 0.5 s reaches 1.25. Without a pause only the cycle is taken off, so the loop is back at 0.25 and frame 2. For the backward loop a single step of 0.25 s has to give -0.25 and frame 7.

In the pause test the last present check is the remainder of 0.1 after the phase passes 3. That says where the phase is and nothing about whether the model comes back. I draw there and ask for anything but -1. I do not name the frame, because 0.1 times 10 lies right on the edge between frames 0 and 1. I also draw at 2.9, near the end of the pause, where nothing should show. The loop that keeps its end frame moves into its own test, since StopRender is a separate setting.

For the names, the present check passes an array of four to a loop with 60 frames, so it covers only the case where the array is the limit. The opposite case is a loop with fewer frames than the array has room for. Ten frames and room for twelve should return 10, with Loop01 first and Loop10 last. The single frame should return 1 and the name Still without a number. The base class describes the result as the number of names written, which is what these values express.

Stopping is checked today through the phase after Stop(0) and through GetPlay after each call. The number 2 from GetPlay does not show that the loop stands still. I therefore update after both calls. After Stop(0) the loop still plays, so 0.3 s gives phase 0.3. After Stop(1) the phase is 0 and a further 0.3 s has to leave it there. The phase of 0.3 in between also makes the rewind by Stop(1) observable, because the present sequence calls it when the phase is already 0.

The alpha has a similar blind spot. With Color at an alpha of 128, one call of SetAlpha(0.5f) gives 64 out of 255. An implementation that multiplied the material's current alpha would give 64 too, so the present check cannot tell the two apart. A second call with 0.5 separates them: 64 when the scale starts from Color, 32 when it accumulates. SetAlpha(1.0f) then has to bring back 128.

For the textures I move the lookup into the fixture as ShownTexture. It sets the phase, takes a step of zero seconds so that the texture is applied, reads the sub-mesh and returns the index of the first loop texture that is equal. It returns -1 when the sub-mesh or its texture cannot be read. At phase 0.55 the result has to be 2, since 0.55 times 4 is 2.2. That one value covers the present pair of checks, because index 1 would be returned first if the shown texture were equal to it. The four middles, 0.125 to 0.875, then cover the whole cycle, and the phase is also compared with 0.55 after the zero step.

Splitting the texture test means that more than one body needs the four image files, so writing them becomes WriteTextures. I considered doing this in SetUp, but then each model test would write images that it does not use. A helper that returns bool lets each texture test use ASSERT_TRUE before its first load, so a failed write still stops the test where it matters. A second fixture class would also work, but it would change the suite name for little gain.

I keep some checks together on purpose. The loop that does not run by itself, the paused one and the stopped one all concern play state. The extreme rates, the limit of 32 textures and the loops without all their parts share the last texture test. One test per object would repeat the setup many times. The over-long name does get its own test, because its warning count reads better when no other load runs before it.

What remains is to see that nothing is lost. The existing expectations stay, apart from the texture pair, whose meaning ShownTexture keeps. The new values come from arithmetic already explained in the tests or from the behaviour that the class headers describe, so the suite should pass with the animation classes as they are. The test names do change, so a filter that spells out one of the three present names would need the new ones. The suite name AnimLoopsTest stays.

@@ -54,10 +54,35 @@
     loop.Render();
     return CountCalls("DrawPrimitive") > draws ? loop.GetCurrentFrame() : -1;
   }
+  // Writes loop01.tga to loop04.tga. The files must exist before a texture loop loads, with names
+  // made of TextreName, the two-digit number and TextreName2.
+  bool WriteTextures() {
+    for (int i = 1; i <= 4; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/loop%.2d.tga", i);
+      if (!moru_test::WriteTgaFile(m_data->Path() + name, 4, 4, [](int, int) { return 0xFF808080u; })) return false;
+    }
+    return true;
+  }
+  // The index of the loop's texture that its model shows at `phase` (-1 when it shows none of them).
+  int ShownTexture(CROAnimTextureLoop& loop, float phase) {
+    // A step of zero seconds leaves the phase alone but still puts the matching texture on the
+    // model.
+    loop.SetPhase(phase);
+    loop.Update(0.0f, nullptr);
+    zelcore::CSubMesh sub;
+    if (loop.GetModel()->GetMesh().GetSubMesh(0, sub) != 0) return -1;
+    zelcore::CTexture shown;
+    if (sub.Material.GetTexture(0, shown) != 1) return -1;
+    for (int i = 0; i < loop.GetFrameCount(); ++i) {
+      if (shown.Equal(loop.GetTexture(i))) return i;
+    }
+    return -1;
+  }
   std::wstring m_file;
 };
 
-TEST_F(AnimLoopsTest, TheModelLoopMapsItsPhaseOntoTheFramesAndPausesAfterACycle) {
+TEST_F(AnimLoopsTest, TheModelLoopMapsItsPhaseOntoTheFrames) {
   CROAnimModelLoop forward;
   ASSERT_EQ(LoadFrom(forward, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10'/>", m_file), 0);
   // Ten frames played at ten a second make one cycle a second, so in this test seconds and phase
@@ -69,14 +94,41 @@
   EXPECT_EQ(Drawn(forward, 0.55f), 5);
   EXPECT_EQ(Drawn(forward, 0.0f), 0);
   EXPECT_EQ(Drawn(forward, 1.0f), 9);
-
+  // The middle of each tenth of the cycle, half a frame away from where rounding could matter.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(forward, (float(i) + 0.5f) / 10.0f), i) << i;
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopRunsWithTimeAndStartsAgain) {
+  CROAnimModelLoop loop;
+  ASSERT_EQ(LoadFrom(loop, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10'/>", m_file), 0);
+  loop.Update(0.25f, nullptr);
+  EXPECT_NEAR(loop.GetPhase(), 0.25f, 1e-5f);
+  EXPECT_EQ(Drawn(loop, loop.GetPhase()), 2);
+  loop.Update(0.5f, nullptr);
+  EXPECT_NEAR(loop.GetPhase(), 0.75f, 1e-5f);
+  EXPECT_EQ(Drawn(loop, loop.GetPhase()), 7);
+  // 0.75 + 0.5 is 1.25; without a pause only the cycle of 1 is taken off.
+  loop.Update(0.5f, nullptr);
+  EXPECT_NEAR(loop.GetPhase(), 0.25f, 1e-5f);
+  EXPECT_EQ(Drawn(loop, loop.GetPhase()), 2);
+}
+
+TEST_F(AnimLoopsTest, TheBackwardModelLoopShowsItsFramesFromLastToFirst) {
   CROAnimModelLoop backward;
   // With Napr at -1 the phase runs from 0 down to -1 and the frames from last to first: -0.05 lies
   // just after the start and shows frame 9, -0.95 lies near the end and shows frame 0.
   ASSERT_EQ(LoadFrom(backward, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10' Napr='-1'/>", m_file), 0);
   EXPECT_EQ(Drawn(backward, -0.05f), 9);
   EXPECT_EQ(Drawn(backward, -0.95f), 0);
-
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(backward, -(float(i) + 0.5f) / 10.0f), 9 - i) << i;
+  // Time takes the phase down from 0.
+  backward.SetPhase(0.0f);
+  backward.Update(0.25f, nullptr);
+  EXPECT_NEAR(backward.GetPhase(), -0.25f, 1e-5f);
+  EXPECT_EQ(Drawn(backward, backward.GetPhase()), 7);
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopPausesAfterACycle) {
   // A 2 s pause at one cycle a second: the phase runs on to 3 with nothing drawn, then restarts
   // at the remainder.
   CROAnimModelLoop paused;
@@ -89,17 +141,36 @@
   // 2.9 + 0.2 is 3.1; the cycle of 1 and the pause of 2 are taken off together, leaving 0.1.
   paused.Update(0.2f, nullptr);
   EXPECT_NEAR(paused.GetPhase(), 0.1f, 1e-5f);
+  // 0.1 lies on the edge of two frames, so only the drawing itself is checked.
+  EXPECT_NE(Drawn(paused, paused.GetPhase()), -1) << "shows again after the pause";
+  EXPECT_EQ(Drawn(paused, 2.9f), -1) << "hidden until the pause ends";
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopCanHoldItsEndFrameInThePause) {
   CROAnimModelLoop held;
   ASSERT_EQ(LoadFrom(held, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10' TimeStop='2' StopRender='1'/>", m_file),
             0);
   EXPECT_EQ(Drawn(held, 2.0f), 9) << "the end frame stays in the pause";
 }
 
-TEST_F(AnimLoopsTest, TheModelLoopsNamesLimitsAndPlayStates) {
+TEST_F(AnimLoopsTest, TheModelLoopNamesItsFrames) {
   CROAnimModelLoop single;
   ASSERT_EQ(LoadFrom(single, "<P NameModel='Still' CountKadr='1'/>", m_file), 0);
   EXPECT_NE(single.GetFrame(0), nullptr) << "one frame takes the name alone";
-
+  zel_string still[2];
+  EXPECT_EQ(single.GetModelsNames(still, 2), 1);
+  EXPECT_STREQ(still[0].str, L"Still");
+
+  CROAnimModelLoop ten;
+  ASSERT_EQ(LoadFrom(ten, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10'/>", m_file), 0);
+  // The array has more room than the loop has frames, so the frames bound how many are written.
+  zel_string names[12];
+  EXPECT_EQ(ten.GetModelsNames(names, 12), 10);
+  EXPECT_STREQ(names[0].str, L"Loop01");
+  EXPECT_STREQ(names[9].str, L"Loop10");
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopLimitsItsFrames) {
   CROAnimModelLoop many;
   // The 75 requested frames are cut to 60. Frame i takes the name numbered i + 1, so slot 12 asks
   // for Loop13, which the file lacks; the load still succeeds.
@@ -111,7 +182,9 @@
   zel_string names[4];
   EXPECT_EQ(many.GetModelsNames(names, 4), 4);
   EXPECT_STREQ(names[3].str, L"Loop04");
-
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopsPlayStates) {
   CROAnimModelLoop once;
   ASSERT_EQ(LoadFrom(once, "<P NameModel='Loop' CountKadr='10' CountKadrSek='10' Infinity='0'/>", m_file), 0);
   once.Update(0.5f, nullptr);
@@ -131,9 +204,16 @@
   stopped.Stop(0);
   EXPECT_EQ(stopped.GetPhase(), 0.0f);
   EXPECT_EQ(stopped.GetPlay(), 1);
+  stopped.Update(0.3f, nullptr);
+  EXPECT_NEAR(stopped.GetPhase(), 0.3f, 1e-5f) << "Stop(0) rewinds and the loop plays on";
   stopped.Stop(1);
+  EXPECT_EQ(stopped.GetPhase(), 0.0f);
   EXPECT_EQ(stopped.GetPlay(), 2);
-
+  stopped.Update(0.3f, nullptr);
+  EXPECT_EQ(stopped.GetPhase(), 0.0f) << "Stop(1) holds the loop at its start";
+}
+
+TEST_F(AnimLoopsTest, TheModelLoopRefusesAnOverLongName) {
   // An over-long name is refused, with a warning.
   CROAnimModelLoop longName;
   // A refused name does not fail the load: the slot stays empty, and two requested frames still
@@ -143,14 +223,8 @@
   EXPECT_EQ(LogCount("Model name too long"), 1);
 }
 
-TEST_F(AnimLoopsTest, TheTextureLoopWrapsAndSetsItsTexture) {
-  for (int i = 1; i <= 4; ++i) {
-    char name[32];
-    // The files must exist before Load, with names made of TextreName, the two-digit number and
-    // TextreName2.
-    std::snprintf(name, sizeof name, "/loop%.2d.tga", i);
-    ASSERT_TRUE(moru_test::WriteTgaFile(m_data->Path() + name, 4, 4, [](int, int) { return 0xFF808080u; }));
-  }
+TEST_F(AnimLoopsTest, TheTextureLoopColoursItsModel) {
+  ASSERT_TRUE(WriteTextures());
   CROAnimTextureLoop loop;
   ASSERT_EQ(LoadFrom(loop,
                      "<P NameModel='Tex' CountKadr='4' CountKadrSek='4' TextreName='loop' TextreName2='.tga' "
@@ -167,21 +241,31 @@
   // SetAlpha scales the alpha from Color instead of replacing it: 128 * 0.5 = 64.
   loop.SetAlpha(0.5f);
   EXPECT_NEAR(loop.GetModel()->GetMesh().GetD3DMaterial(0).Ambient.a, 64.0f / 255.0f, 1e-6f);
-
+  // Each call starts from Color again: a second 0.5 gives 64, not 32, and 1 brings back 128.
+  loop.SetAlpha(0.5f);
+  EXPECT_NEAR(loop.GetModel()->GetMesh().GetD3DMaterial(0).Ambient.a, 64.0f / 255.0f, 1e-6f);
+  loop.SetAlpha(1.0f);
+  EXPECT_NEAR(loop.GetModel()->GetMesh().GetD3DMaterial(0).Ambient.a, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(AnimLoopsTest, TheTextureLoopWrapsAndShowsTheTextureOfItsPhase) {
+  ASSERT_TRUE(WriteTextures());
+  CROAnimTextureLoop loop;
+  ASSERT_EQ(LoadFrom(loop, "<P NameModel='Tex' CountKadr='4' CountKadrSek='4' TextreName='loop' TextreName2='.tga'/>",
+                     m_file),
+            0);
+  ASSERT_NE(loop.GetModel(), nullptr);
   loop.SetPhase(0.95f);
   loop.Update(0.1f, nullptr);
   EXPECT_NEAR(loop.GetPhase(), 0.05f, 1e-5f) << "no pause: wraps at once";
-  loop.SetPhase(0.55f);
-  // A step of zero seconds leaves the phase alone but still puts the matching texture on the
-  // model: 0.55 * 4 = 2.2, so index 2.
-  loop.Update(0.0f, nullptr);
-  zelcore::CSubMesh sub;
-  ASSERT_EQ(loop.GetModel()->GetMesh().GetSubMesh(0, sub), 0);
-  zelcore::CTexture shown;
-  ASSERT_EQ(sub.Material.GetTexture(0, shown), 1);
-  EXPECT_TRUE(shown.Equal(loop.GetTexture(2))) << "phase 0.55 of four textures shows the third";
-  EXPECT_FALSE(shown.Equal(loop.GetTexture(1)));
-
+  // 0.55 * 4 = 2.2, so index 2.
+  EXPECT_EQ(ShownTexture(loop, 0.55f), 2) << "phase 0.55 of four textures shows the third";
+  EXPECT_FLOAT_EQ(loop.GetPhase(), 0.55f) << "a step of zero seconds leaves the phase alone";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShownTexture(loop, (float(i) + 0.5f) / 4.0f), i) << i;
+}
+
+TEST_F(AnimLoopsTest, TheTextureLoopsLimitsAndMissingParts) {
+  ASSERT_TRUE(WriteTextures());
   // A rate of 1e30 frames a second passes countless cycles in a frame: the phase stays a phase.
   for (const char* rate : {"1e30", "-1e30", "1e39"}) {
     CROAnimTextureLoop fast;
